Neighbouring edges of a contour or polyline do not always meet in Python. When an edge is an arc, its `end` is recomputed from its sweep, so it can differ slightly from the `start` of the edge that follows. For the same reason, a polyline whose last edge is an arc can have an `end` that disagrees with `edges[-1].end`. Code that chains edges by comparing points then sees gaps that the geometry does not have. Every edge, arc or straight, should end at exactly the point where the next one starts, and the documentation of `end` should say so.

`ClosedEdges` and `OpenEdges` both pair an edge with its end point, and both treat the two edge types differently. A straight edge takes the stored `start` of the next element, while an arc with `type == 1` takes `end_arc()`, which turns the arc's start about its centre by the sweep. The next element's `start` is already stored, so for an arc the same joint has two values: the stored one and a computed one.

The computed value is rarely identical to the stored one. Even with a full-precision sweep, the rotation goes through cosine and sine and probably leaves an error in the last bits. The difference is larger for shapes read from contour text, because that format writes six decimals by default and the sweep itself is then rounded. The `LAContour` convention is that an edge runs from its start to the start of the next edge, with the last edge closing onto the first. The stored point is therefore the authoritative one, and the arc branch departs from that convention.

Take a quarter disc whose first element is an arc from (5, 0) about (0, 0) with sweep 1.570796, followed by straight edges starting at (0, 5) and (0, 0). That sweep falls short of π/2 by about 3.27e-07, so the arc's `end` currently comes out near (1.63e-06, 5), while `edges[1].start` is (0, 5). An equality test between the two fails, and a dictionary keyed on points splits one vertex into two. If the arc takes the next element's start, its `end` is (0, 5), the same doubles that the next edge reports.

A full circle stored as one arc deserves its own check. With start (5, 0), centre (0, 0) and sweep 6.283185, `end_arc()` gives a y of about -1.54e-06, so the circle does not appear to close. In `ClosedEdges` the index is `(0 + 1) % 1`, which is 0, so the arc will end at its own start, (5, 0). That is correct for a closed outline, and the sweep still tells a full turn from an empty arc. An empty contour never enters the loop, so the modulo by zero still cannot happen.

For `OpenEdges` the bound `i + 1 < c.size()` already guarantees that `c[i + 1]` exists, so the arc case needs no extra guard. The last element remains a marker without an edge of its own. There is also a gain for the polyline's `end` property, which returns `Back().start`: the last edge will now end at exactly that point even when it is an arc. The comment there describes that element as left unpaired, which is misleading, since its start is the last edge's end, so I reword it.

I considered keeping `end_arc()` and replacing it with the stored point only when the two lie within a tolerance. That needs a threshold that depends on the radius and on how the shape was read, and it would still leave some joints unequal. Moving the next edge's `start` onto the computed point would be worse, because it would alter stored geometry to match a rounded value. Using the stored point for both types removes the branch and needs no tolerance.

The cost is that `end` no longer shows where the sweep alone would land. If an arc really misses the next start by a wide margin, the mismatch will not be visible in `end`, although it can still be worked out from the start, centre and sweep. Shape validation is probably the right place to find such a fault, but I still have to check that it does. The docstring of `end` currently promises an arc's start turned by its sweep, so it has to change too. Any text that prints an edge's end will show the stored point as well.

A test should read the quarter disc from text with the rounded sweep and compare each edge's `end` with the next edge's `start` using plain equality, wrapping at the last edge. A second case should check that a one-arc circle ends at its own start. A third should take a polyline that finishes with an arc and require `edges[-1].end == end`. Approximate comparison would hide the fault in all three.

@@ -22,29 +22,29 @@
 
 namespace {
 
-// Pairs each edge with the point where it ends. An arc (type 1) ends where end_arc() puts it. A
-// straight edge ends at the next edge's start, and the index wraps with %, so the last edge closes
-// onto the first: with 4 edges, edge 3 ends at c[0].start. An empty contour gives no edges, so the
-// modulo never divides by zero.
+// Pairs each edge with the point where it ends: the stored start of the next edge, for straight
+// edges and arcs alike, so that neighbouring edges share their joint to the last bit. end_arc() is
+// not used for arcs: it turns the start by the sweep and lands slightly beside the joint, by
+// rounding or, when the sweep was read from six decimals, by up to about 1e-6 of the radius.
+//
+// The index wraps with %, so the last edge closes onto the first: with 4 edges, edge 3 ends at
+// c[0].start, and a full circle of one arc ends at its own start. An empty contour gives no edges,
+// so the modulo never divides by zero.
 std::vector<EdgeView> ClosedEdges(const LAContour& c) {
     std::vector<EdgeView> edges;
-    for (std::size_t i = 0; i < c.size(); ++i) {
-        const LAEdge& e = c[i];
-        edges.push_back({e, e.type == 1 ? e.end_arc() : c[(i + 1) % c.size()].start});
-    }
+    for (std::size_t i = 0; i < c.size(); ++i)
+        edges.push_back({c[i], c[(i + 1) % c.size()].start});
     return edges;
 }
 
 // Works like ClosedEdges without the wrap. The last element has no successor, so it yields no
-// edge, and only its start serves as the chain's end. Three elements give two edges; zero or one
-// element gives none. Writing i + 1 < size keeps size() - 1 from wrapping round on an empty
-// contour.
+// edge; its start is the chain's end, and the last edge ends exactly there, be it straight or an
+// arc. Three elements give two edges; zero or one element gives none. Writing i + 1 < size keeps
+// size() - 1 from wrapping round on an empty contour.
 std::vector<EdgeView> OpenEdges(const LAContour& c) {
     std::vector<EdgeView> edges;
-    for (std::size_t i = 0; i + 1 < c.size(); ++i) {
-        const LAEdge& e = c[i];
-        edges.push_back({e, e.type == 1 ? e.end_arc() : c[i + 1].start});
-    }
+    for (std::size_t i = 0; i + 1 < c.size(); ++i)
+        edges.push_back({c[i], c[i + 1].start});
     return edges;
 }
 
@@ -83,7 +83,8 @@
             "start", [](const EdgeView& e) { return ToXY(e.edge.start); }, "Where the edge starts.")
         .def_property_readonly(
             "end", [](const EdgeView& e) { return ToXY(e.end); },
-            "Where it ends: the next edge's start, or an arc's start turned by its sweep.")
+            "Where it ends: exactly where the next edge starts. A contour's last edge ends at the "
+            "contour's first point, a polyline's last edge at the polyline's end.")
         .def_property_readonly(
             "centre",
             [](const EdgeView& e) -> std::optional<XY> {
@@ -189,8 +190,9 @@
         .def_property_readonly(
             "end",
             [](const PolylineView& p) {
-                // The end is the last element's start, the same point OpenEdges leaves unpaired.
-                // With three elements the edges run 0→1 and 1→2, and the end is element 2's start.
+                // The end is the last element's start, the same point at which the last edge of
+                // OpenEdges ends. With three elements the edges run 0→1 and 1→2, and both the end
+                // and edge 1's end are element 2's start.
                 return p.geometry.empty() ? XY{kNaN, kNaN} : ToXY(p.geometry.Back().start);
             },
             "Last point.")
